When the scene round trip aborts, its report is hard to act on. A text mismatch prints two whole descriptions and leaves the reader to search for the difference. The link-order check labels them "first load" and "reload", although neither name fits. A change between successive saves reports only a result of 0x00000000. Failures while reloading do not say which of the two saved files was at fault.

Make these reports say where the difference starts and show what stands there on each side, with correct labels, and name the saved file. When the checks fail must not change.

Both checks end in one of two `Fail` overloads, and both overloads say too little. The one for mismatched texts prints a message and then the two texts in full, under the fixed headings "first load" and "reload". The one for results prints a message and a hexadecimal code. Neither says where two things that should be equal stop being equal, and that is the first thing anybody investigating an abort wants to know.

For the text case, the descriptions cover a whole scene, so they are probably long for any interesting input. Take an expected text with the lines "objects" and "name a", and an actual text with the lines "objects" and "name b". Today both are printed whole and the reader compares them by eye. With two short lines that is easy, but with thousands of lines it means copying stderr into files and running a separate comparison tool.

The byte case is worse. When `fourth != third`, the code calls `Fail` with `kOk`, so the report ends in "(result 0x00000000)". That code carries no information, and it even looks like success. The two byte vectors are both in scope at that point and are simply dropped, so the person debugging has to reproduce the run to learn which bytes moved.

The labels are a third problem. `CheckLinkOrders` passes through the same text overload, so its two outcomes appear under "first load" and "reload". In that check nothing is reloaded: the same input is loaded with its ids ascending and then in another order. I want the caller to supply the two labels, so that they become "ids ascending" and either "ids reversed" or "ids shuffled".

Finally, `ReloadSaved` runs twice in `RunSceneRoundTrip`, first on `second` and then on `third`, and its three messages are identical for both calls. A failure on the second call means that the first saved file was fine and the next one was not, which is a different fault to look for. I pass in a phrase naming the file, "the first saved file" or "the second saved file", and start each message with it. The numbering counts saves, so the variable `second` holds the first saved file.

To find the difference I use `std::mismatch` over both ranges with both ends given, which copes with different lengths and stops at the end of the shorter one. Strings and byte vectors need the same search, so one small template serves both. From the resulting offset, the line number is one plus the count of newlines before it, and the position in the line is measured from the last newline before it. That prefix is common to both texts, so either text gives the same numbers.

In the small example the common part is "objects", its newline and "name ", which is 13 bytes. The report therefore says line 2, byte 6, and shows "name a" beside "name b" under their labels. The full texts still follow. I considered replacing them with a window around the difference, but the header promises the two outcomes on stderr for the link-order check, and the surrounding objects are often needed to understand the mismatch.

The excerpt has to be bounded, because a crafted file can probably put a very long name on one line. I show at most 40 bytes before the difference and 80 bytes from it on, with dots outside the quotes where the line was cut. Bytes outside printable ASCII are written as \xNN, so a control character cannot disturb the terminal and two names that look alike are still told apart. The backslash gets the same treatment, since otherwise a literal \x01 in a name would read like an escaped byte.

One text may also be a prefix of the other. If the shorter one ends exactly after a newline, it has no line at that position, and its excerpt says "(end of text)". If it ends in the middle of a line, its partial line is shown beside the longer one. An offset of zero needs care, because searching backwards from the byte before it would wrap around, so the line start is simply 0 there. When there is no earlier newline, `rfind` answers `npos`, and adding one to that gives 0, which is the right start.

For the byte vectors I add an overload that keeps the report to a single line: the offset, up to 16 bytes in hexadecimal from there on each side, and both sizes. Suppose `third` has 200 bytes and `fourth` has the same first 196 bytes and nothing more. Today the message ends in the zero result. It would instead say offset 196, the last four bytes of the earlier file before, "end of file" after, and the sizes 200 and 196. A decimal offset is enough, since it can be given to any hex viewer.

I also considered comparing the texts section by section and naming the scene object at fault. That would require the failure code to understand the layout of the description and to stay in step with it. A line and a position hold for any text and depend on nothing else, so I prefer them. The overloads take the message as a `std::string`, because `ReloadSaved` now composes it, and the existing calls with literals convert without being touched.

The conditions must stay as they are. The comparisons `actual != expected`, `other != ascending` and `fourth != third` are unchanged, and so is the early return after `RestartIds`. All the new searching happens on the way to `std::abort()`, so an input that passes pays only for building the short phrase passed to each `ReloadSaved` call. That matters in a fuzzer, which runs the passing path far more often than the failing one. Neither public function changes its signature, so the corpus replay and the fuzzer entry point call them as before.

What does change for a reader of stderr is the wording. The three messages from `ReloadSaved` now begin with the file's name, the text report gains the position and two excerpt lines before the full texts, and the byte report no longer carries a result code. The opening "scene round trip: " stays on all of them, so a script that looks for that prefix still finds it. One that matches the old sentences would need adjusting, and I do not know of any.

The helpers live in the anonymous namespace and the failure path aborts, so a test would have to be a death test with a deliberately broken class. If one is written, it should pin down the line and byte for a difference in the middle of a text, the "(end of text)" case, a line longer than the window on both sides, and byte vectors of unequal length. Replaying the existing corpus remains the check that passing inputs still pass.

@@ -1,6 +1,7 @@
 #include "fuzz/scene_round_trip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,14 +30,82 @@
 // equal files number their objects alike.
 constexpr u64 kFirstLoadId = 0x1000;
 
-[[noreturn]] void Fail(const char* what, Result r) {
-  std::fprintf(stderr, "scene round trip: %s (result 0x%08X)\n", what, static_cast<unsigned>(r));
+// What a failure shows of a line before and from the place where it
+// differs, and of a file from there on, in bytes.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 80;
+constexpr std::size_t kShownFileBytes = 16;
+
+// How many elements `a` and `b` have in common from their start.
+template <typename T>
+std::size_t CommonPrefix(const T& a, const T& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the line of `text` that holds byte `at` begins.
+std::size_t LineBegin(const std::string& text, std::size_t at) {
+  // Without an earlier line end rfind answers npos, and npos + 1 is 0.
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line of `text` that holds byte `at`, in quotes and cut to the bytes
+// around `at`; a backslash and what is not printable ASCII show as \xNN.
+std::string ExcerptAt(const std::string& text, std::size_t at) {
+  const std::size_t lineBegin = LineBegin(text, at);
+  if (lineBegin == text.size()) return "(end of text)";
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t begin = at - lineBegin > kExcerptBefore ? at - kExcerptBefore : lineBegin;
+  const std::size_t end = std::min(lineEnd, at + kExcerptAfter);
+  std::string excerpt = begin > lineBegin ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      excerpt += text[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      excerpt += code;
+    }
+  }
+  excerpt += end < lineEnd ? "\"..." : "\"";
+  return excerpt;
+}
+
+// The first bytes of a saved file from `at` on, in hexadecimal.
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const std::size_t end = at + std::min(kShownFileBytes, bytes.size() - at);
+  std::string hex;
+  for (std::size_t i = at; i < end; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), i == at ? "%02X" : " %02X", static_cast<unsigned>(bytes[i]));
+    hex += code;
+  }
+  return hex;
+}
+
+[[noreturn]] void Fail(const std::string& what, Result r) {
+  std::fprintf(stderr, "scene round trip: %s (result 0x%08X)\n", what.c_str(), static_cast<unsigned>(r));
   std::abort();
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& expected, const std::string& actual) {
-  std::fprintf(stderr, "scene round trip: %s\n--- first load\n%s\n--- reload\n%s\n", what, expected.c_str(),
-               actual.c_str());
+// Two saved files differ: one line with the place where they part.
+[[noreturn]] void Fail(const std::string& what, const Bytes& before, const Bytes& after) {
+  const std::size_t at = CommonPrefix(before, after);
+  std::fprintf(stderr, "scene round trip: %s (offset %zu: %s before, %s after; %zu bytes before, %zu after)\n",
+               what.c_str(), at, HexAt(before, at).c_str(), HexAt(after, at).c_str(), before.size(), after.size());
+  std::abort();
+}
+
+// Two descriptions differ: the place where they part, then both in full.
+[[noreturn]] void Fail(const std::string& what, const char* expectedLabel, const std::string& expected,
+                       const char* actualLabel, const std::string& actual) {
+  const std::size_t at = CommonPrefix(expected, actual);
+  const auto lineEnds = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::fprintf(stderr, "scene round trip: %s (first difference at line %zu, byte %zu)\n%s: %s\n%s: %s\n",
+               what.c_str(), static_cast<std::size_t>(lineEnds) + 1, at - LineBegin(expected, at) + 1, expectedLabel,
+               ExcerptAt(expected, at).c_str(), actualLabel, ExcerptAt(actual, at).c_str());
+  std::fprintf(stderr, "--- %s\n%s\n--- %s\n%s\n", expectedLabel, expected.c_str(), actualLabel, actual.c_str());
   std::abort();
 }
 
@@ -135,18 +204,18 @@
 }
 
 // Loads a file this process saved: it must load, describe as `expected`
-// and save again.
-Bytes ReloadSaved(const Bytes& saved, const std::string& expected) {
+// and save again. `file` is what a failure calls it.
+Bytes ReloadSaved(const Bytes& saved, const std::string& expected, const std::string& file) {
   CMemoryIo device(saved);
   CStream stream;
   stream.SetDevice(&device);
   Result r = stream.Load(kSkipMask, kWantedMask);
-  if (Failed(r)) Fail("the saved file does not load", r);
+  if (Failed(r)) Fail(file + " does not load", r);
   const std::string actual = DescribeDelivered(stream);
-  if (actual != expected) Fail("the saved file loads differently", expected, actual);
+  if (actual != expected) Fail(file + " loads differently", "first load", expected, "reload", actual);
   Bytes again;
   r = SaveDelivered(stream, again);
-  if (Failed(r)) Fail("saving a reloaded scene failed", r);
+  if (Failed(r)) Fail(file + " loads but does not save again", r);
   return again;
 }
 
@@ -189,9 +258,8 @@
   for (u64 (*order)(u64) : {&ReversedIds, &ShuffledIds}) {
     const std::string other = LoadInOrder(data, size, order);
     if (other != ascending) {
-      Fail(order == &ReversedIds ? "the file loads otherwise with its ids reversed"
-                                 : "the file loads otherwise with its ids shuffled",
-           ascending, other);
+      const char* name = order == &ReversedIds ? "ids reversed" : "ids shuffled";
+      Fail(std::string("the file loads otherwise with its ") + name, "ids ascending", ascending, name, other);
     }
   }
 }
@@ -217,10 +285,10 @@
   // The first save keeps the ids of the first load; from the second on,
   // ids follow the order of the records, and equal scenes give equal bytes.
   const bool numbered = RestartIds();
-  const Bytes third = ReloadSaved(second, expected);
+  const Bytes third = ReloadSaved(second, expected, "the first saved file");
   if (!RestartIds() || !numbered) return;
-  const Bytes fourth = ReloadSaved(third, expected);
-  if (fourth != third) Fail("saving a reloaded scene changes the file", kOk);
+  const Bytes fourth = ReloadSaved(third, expected, "the second saved file");
+  if (fourth != third) Fail("saving a reloaded scene changes the file", third, fourth);
 }
 
 }  // namespace KT::fuzz
